The case-file page tests check the list only in fragments. After a resave they read the heading and the table but not the list, and after a heading click they read just the descriptions. A list or title that no longer matched the database there would go unnoticed. I want a client's listed rows and title count compared with what is stored after a resave, after sorting, when moving between clients (one of them without case files), and after the delete question is answered No and then Yes. The hand-written expected texts should stay as they are.

The comment on the fixture says that expedientes reads the table directly, so a test can compare what the page shows with what was stored. That is only half of a comparison. The helper returns raw columns in Id order, while the list shows composed texts, so each test has to bridge the gap itself. In practice a test then checks the table in one line and some part of the page in another.

The numbering test shows the gap well. After the resave it checks that the table reads 7|2024|, 3|2023|, 1|2025|Renta and 2|2025|Trimestral 1T, and that the heading still says "Expediente 2/2025". It ends there. If the save wrote "Trimestral 1T" correctly but the list kept the old description, both of these checks would still pass, although the user would see a stale row.

The sorting test has a similar blind spot. Its lambda collects sub-item 2, the description, and compares Alta, Banco, Cese and then the reverse. Had a sort moved the descriptions but left the numbers behind, those two comparisons would pass as well. The list would then show a description beside the number of another case file, and a user could open the wrong one.

What I need is one check that takes a client and says whether the list is up to date: every stored row of that client present, no other row, each with the texts the list must show, and a title with the right count. I call it listaAlDia and put it beside expedientes in the fixture, since both read the table through the same sqlite call. The comment on the class then points to it.

The texts have to be worked out from the table, and the rules are already pinned by the title test. A finished row with number 12 and series 2024 reads "12/2024|IVA|Declaraciones|SI". A row without number reads "Sin numerar||Sin determinar|NO", and a number without series reads "12/0|X|Sin determinar|NO". I can put these fallbacks into one SELECT with CASE and IFNULL. The sqlite3 tool already parts columns with a bar, which is the separator filasDe uses too.

Take the row with number 9, series 2024, no code, an empty description and 0 as its finished mark. Through expedientes with its default columns it reads "1|9|2024", which cannot be held against the list. Through the new query it becomes "9/2024||Sin determinar|NO", the very text the list should hold. A row with number 5, no series, an empty code and no description becomes "5/0||Sin determinar|NO".

There is a danger in computing expected values: a mistake in the query could agree with a mistake in the page. For that reason I leave the literal rows of the title test alone and call the new check right after them. There the same list is compared with the hand-written texts and with the computed ones, so a wrong fallback in the query shows up at once. Replacing the literals with the helper would save a few lines but give up that anchor.

Order needs a decision. The table could be read in Id order and compared as it comes, but a click on a heading reorders the list by design, so such a check would fail in the sorting test for no good reason. I sort both string lists before comparing them. Where the order matters, the test states it itself, as the sorting test does with its descriptions.

The title follows the rows. With rows it is " Lista de expedientes (1)" or whatever the count is, and without any it should carry no count. An empty result from the tool must therefore give an empty list and not a list holding one empty string, so I split with Qt::SkipEmptyParts. A client without case files then compares as zero rows against zero rows, with the bare title.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With expectations inside, a failure would point at the helper's own line, and several calls in one test could not be told apart. With a result, EXPECT_TRUE reports the calling line, and the message carries both sets of rows or both titles. It also lets a test expect the opposite, which I use once to show that the check can fail.

In the numbering test I go back to the list tab before comparing. The resave has just taken place, so no edits should be pending and no question should come up; if one did, the scripted message boxes fail the test for an unexpected box, which would be right. Then I show client 1 and compare again, because the resave belongs to a case file of client 2 and must not disturb the other client's list.

Moving between clients deserves its own case. Three clients, with rows stored alternately for clients 2 and 1 and none for client 3, are visited in the order 1, 2, 3, 1. The way back from the empty client matters, since the list has to be filled again after showing nothing. At the end, with client 1 shown, the check for client 2 must be false. Both clients have two rows, so the titles agree and only the row texts can give the difference away.

The delete question needs its No answer covered, because a refusal that still removed something would be the worst fault this page could have. I select two rows, since the question speaks of several records and I have not checked its wording for a single one. After No, the table must still read 1|Uno, 2|Dos and 3|Tres and the list must agree. Then rows 3 and 2 are selected, the answer is Yes, and 1|Uno remains. Counting the boxes shown, one and then two, pins that each attempt asks once.

No existing check is dropped, and the page itself needs no change. The one assumption I lean on is that the title is refreshed together with the rows whenever the list is loaded. The neighbouring deletion check of " Lista de expedientes (1)" suggests so, and the same probably holds after a save. The query depends on the names Numero, Serie, Codigo, Descripcion and SwAcabado, so a renamed column would show as a failing comparison rather than pass silently.

@@ -18,7 +18,8 @@
 
 // The helpers act on a window that is already open: a test fills the database, calls abrir and
 // expedientesDe, and only then nuevo. expedientes reads the table directly, so a test can compare
-// what the page shows with what was stored.
+// what the page shows with what was stored; listaAlDia makes that comparison for the whole list of
+// one client.
 class PaginaExpedientes : public test::ClientesExpedientes {
 protected:
     // A new case file typed on the page of the client shown, saved with F9.
@@ -49,6 +50,31 @@
     {
         return sqlite(QStringLiteral("SELECT %1 FROM EXPEDIENTES ORDER BY Id").arg(columnas));
     }
+    // Whether the list holds just the rows stored for that client, each with the texts it must show,
+    // and the title their count. The texts are worked out from the table with the fallbacks of the
+    // list. The order is left out, because a click on a heading changes it.
+    testing::AssertionResult listaAlDia(int cliente) const
+    {
+        QStringList tabla = sqlite(QStringLiteral(
+            "SELECT CASE WHEN Numero IS NULL THEN 'Sin numerar' ELSE Numero || '/' || IFNULL(Serie, 0) END, Codigo, "
+            "CASE WHEN TRIM(IFNULL(Descripcion, '')) = '' THEN 'Sin determinar' ELSE Descripcion END, "
+            "CASE WHEN SwAcabado <> 0 THEN 'SI' ELSE 'NO' END "
+            "FROM EXPEDIENTES WHERE IdCliente = %1").arg(cliente)).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lista = filasDe(px().LvEx);
+        tabla.sort();
+        lista.sort();
+        if (lista != tabla)
+            return testing::AssertionFailure() << "the list shows\n" << lista.join(u'\n').toStdString()
+                                               << "\nand the table gives\n" << tabla.join(u'\n').toStdString();
+        // Without rows the title has no count.
+        QString titulo = QStringLiteral(" Lista de expedientes");
+        if (!tabla.isEmpty())
+            titulo += QStringLiteral(" (%1)").arg(tabla.size());
+        if (px().Label13->text() != titulo)
+            return testing::AssertionFailure() << "the title is '" << px().Label13->text().toStdString()
+                                               << "' and not '" << titulo.toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Numbers run per year and are shared by the clients. The stored 7/2024 and 3/2023 do not count
@@ -86,6 +112,14 @@
     EXPECT_EQ(expedientes(QStringLiteral("Numero, Serie, Descripcion")),
               QStringLiteral("7|2024|\n3|2023|\n1|2025|Renta\n2|2025|Trimestral 1T"));
     EXPECT_EQ(detalle().Label12->text(), QStringLiteral("Expediente 2/2025"));
+
+    // Back on the list the resaved row shows its new description, and the other client's list is
+    // what it was.
+    pestana(px().sstab1Expe, 0);
+    EXPECT_EQ(px().sstab1Expe->currentIndex(), ControladorRegistros::kPestanaLista);
+    EXPECT_TRUE(listaAlDia(2));
+    expedientesDe(1);
+    EXPECT_TRUE(listaAlDia(1));
 }
 
 // Dates are typed as six digits, day, month and year. The start date follows one rule on insert
@@ -167,6 +201,8 @@
     EXPECT_EQ(px().Label13->text(), QStringLiteral(" Lista de expedientes (3)"));
     EXPECT_EQ(filasDe(px().LvEx),
               (QStringList{"12/2024|IVA|Declaraciones|SI", "Sin numerar||Sin determinar|NO", "12/0|X|Sin determinar|NO"}));
+    // The texts spelled out above also vouch for the ones listaAlDia works out from the table.
+    EXPECT_TRUE(listaAlDia(1));
     EXPECT_EQ(px().LvEx->heading(1), QStringLiteral("Expediente"));
     EXPECT_EQ(px().LvEx->heading(2), QStringLiteral("Plantilla"));
     for (const char *k : {"AÑADIR", "MODIFICAR", "ELIMINAR", "SALIR"})
@@ -247,6 +283,8 @@
     EXPECT_EQ(descripciones(), (QStringList{"Alta", "Banco", "Cese"}));
     cabecera(px().LvEx, 3);
     EXPECT_EQ(descripciones(), (QStringList{"Cese", "Banco", "Alta"}));
+    // The rows move whole: each description still stands beside its own number.
+    EXPECT_TRUE(listaAlDia(1));
 }
 
 TEST_F(PaginaExpedientes, OneQuestionDeletesTheSelectedRowsAndLeavesTheirTasksAndPayments)
@@ -275,6 +313,50 @@
     EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM APORTACIONES")), QStringLiteral("2"));
     EXPECT_EQ(filasDe(px().LvEx), QStringList{"3/2024||Sin determinar|NO"});
     EXPECT_EQ(px().Label13->text(), QStringLiteral(" Lista de expedientes (1)"));
+}
+
+TEST_F(PaginaExpedientes, DecliningTheDeletionKeepsTheRowsInTableAndList)
+{
+    clientes(1);
+    datos(QStringLiteral("INSERT INTO EXPEDIENTES (IdCliente, Numero, Serie, Descripcion) VALUES "
+                         "(1, 1, '2024', 'Uno'), (1, 2, '2024', 'Dos'), (1, 3, '2024', 'Tres');"));
+    abrir();
+    expedientesDe(1);
+    fila(px().LvEx, 1);
+    fila(px().LvEx, 2, Qt::ControlModifier);
+    test::messageBoxes().expect(kEliminar, ui::vbNo);
+    toolEx("ELIMINAR")->trigger();
+    EXPECT_EQ(test::messageBoxes().shown().size(), 1u);
+    EXPECT_EQ(expedientes(QStringLiteral("Numero, Descripcion")), QStringLiteral("1|Uno\n2|Dos\n3|Tres"));
+    EXPECT_TRUE(listaAlDia(1));
+
+    // The refusal holds for that time only: the next deletion asks again, and Yes goes through with
+    // the rows selected then.
+    fila(px().LvEx, 3);
+    fila(px().LvEx, 2, Qt::ControlModifier);
+    test::messageBoxes().expect(kEliminar, ui::vbYes);
+    toolEx("ELIMINAR")->trigger();
+    EXPECT_EQ(test::messageBoxes().shown().size(), 2u);
+    EXPECT_EQ(expedientes(QStringLiteral("Numero, Descripcion")), QStringLiteral("1|Uno"));
+    EXPECT_TRUE(listaAlDia(1));
+}
+
+TEST_F(PaginaExpedientes, MovingBetweenClientsKeepsListAndTitleWithTheTable)
+{
+    clientes(3);
+    // The rows of clients 1 and 2 are stored alternately, with texts missing in some of them.
+    // Client 3 has no case file.
+    datos(QStringLiteral("INSERT INTO EXPEDIENTES (IdCliente, Numero, Serie, Codigo, Descripcion, SwAcabado) VALUES "
+                         "(2, 4, '2023', 'IVA', 'Trimestral', -1), (1, 9, '2024', NULL, '', 0), "
+                         "(2, 5, NULL, '', NULL, 0), (1, 2, '2022', 'REN', 'Renta', -1);"));
+    abrir();
+    // Client 1 comes again after the empty one, so its list has to be filled anew.
+    for (const int cliente : {1, 2, 3, 1}) {
+        expedientesDe(cliente);
+        EXPECT_TRUE(listaAlDia(cliente)) << "client " << cliente;
+    }
+    // Clients 1 and 2 have two rows each, so here the texts alone tell their lists apart.
+    EXPECT_FALSE(listaAlDia(2));
 }
 
 TEST_F(PaginaExpedientes, LeavingTheDetailWithChangesAsksOnce)
